The type registry lets a component's methods be called by name with one argument, but the component types registered in these scene tests list no methods, so nothing here exercises that path. Please cover it. The tests should show that an int, a float and an object argument reach the method, and that an argument of the wrong kind arrives as the method's empty value. They should also show that a derived type finds the methods of its registered base but not the reverse, and that an unknown name finds nothing. Delayed calls by name rely on these look-ups, so a silent break would be hard to trace.

Target is the general-purpose component of these tests. It carries plain values and references, and it lists its fields for the copy tests, but it offers no methods by name. It is registered with engine::Behaviour as its base, and so are AwakeMaker and NullUser. The existing registry assertions just before the Instantiate test look at overrides() and executionOrder(), which describe a type but do not call anything through it.

The registry does more than that. TypeRegistry::Register passes a collector to the type's static Methods template, and the collector wraps each member function in a MethodInfo whose call takes a Component and a MethodArg. TypeInfo::FindMethod then looks a name up on the type or on its registered bases. Delayed calls of registered methods probably go through the same look-up, so a fault there would show up far from its cause. The scene tests are a natural place to pin it, because they already own a registered component and a world to create it in.

I want two things from Target: a method that takes an int and one that takes an object. AddHits adds its argument to hits, and HitBy adds one only when it receives a source. Both write to a field that already exists, so the test reads the effect directly and needs no extra state. The copy test is not disturbed, because neither method runs unless someone calls it, and the list of fields stays as it is.

For the base look-up I need a type whose registered base is itself a type with methods, and every registration in that block names engine::Behaviour. I therefore add BonusTarget, derived from Target and registered with engine::testing::Target as its base. It must declare its own Methods. If it did not, the name Methods would resolve to the one inherited from Target, both entries would be collected directly for BonusTarget, and the walk to the base would never be tested. For the same reason its list holds RaiseSpeed alone and does not forward to Target::Methods. RaiseSpeed takes a float, which adds a third argument kind.

The alternative is to go through Component::Invoke, which also takes a method name. That would mix in scaled time and the delay rules, and a failure would not say whether the look-up or the timer is at fault. Invoke also has no parameter for an argument, so the int, float and object cases could not be reached that way. Calling the MethodInfo directly keeps the test on the registry.

Concrete values make the wrong-kind rule visible. At present a look-up of "AddHits" on Target has no entry to find. With the new methods, calling AddHits with 3 on a fresh component brings hits from 0 to 3. Calling it again with 2.0f leaves hits at 3, because the wrapper for an int method passes 0 when the argument does not hold an int. If someone later made it convert silently, hits would become 5 and the test would fail. RaiseSpeed with 0.5f takes speed from its default 1.5f to 2.0f. Both numbers are exact in binary floating point, so a plain equality check is enough.

Objects have a similar rule. The wrapper casts the object to the parameter's type, so HitBy called with the scene object counts one hit, while the same call with that object's Transform hands the method a null pointer. The count therefore ends at 4 after both calls, not 5. This is why HitBy tests its source before counting: without that test, a null argument would look the same as a good one.

The negative look-ups complete the picture. RaiseSpeed must not be found on Target, since the search goes from a type towards its bases and not towards derived types, and a name that neither type lists must give null. The three look-ups that should succeed are checked with ASSERT_NE before anything is called through them, so a broken registry ends the test with a readable failure instead of a crash on a null MethodInfo. I do not give two types a method of the same name, because which of them wins is a separate question that deserves its own test.

@@ -22,6 +22,17 @@
     Ref<SceneObject> other;
     Ref<Target> peer;
     std::vector<Ref<Transform>> points;
+
+    void AddHits(int count) { hits += count; }
+    // Counts only with a source, so an argument that arrives as null leaves the count unchanged.
+    void HitBy(SceneObject* source) { hits += source ? 1 : 0; }
+
+    // Each method is handed over by name; its signature fixes the kind of argument it takes.
+    template <class M>
+    static void Methods(M& m) {
+        m("AddHits", &Target::AddHits);
+        m("HitBy", &Target::HitBy);
+    }
 
     template <class V>
     void Fields(V& v) {
@@ -37,6 +48,18 @@
     }
 };
 
+// Lists only its own method and leaves out those of Target, so that finding them by name has to
+// go through the registered base.
+class BonusTarget : public Target {
+public:
+    void RaiseSpeed(float by) { speed += by; }
+
+    template <class M>
+    static void Methods(M& m) {
+        m("RaiseSpeed", &BonusTarget::RaiseSpeed);
+    }
+};
+
 // Dereferences a reference that reads null, in its Update.
 class NullUser : public Behaviour {
 public:
@@ -64,6 +87,7 @@
 // Written outside the namespaces with the full name. The types sit in an unnamed namespace, whose
 // members can still be named through engine::testing within this file.
 ENGINE_REGISTER_COMPONENT(engine::testing::Target, engine::Behaviour);
+ENGINE_REGISTER_COMPONENT(engine::testing::BonusTarget, engine::testing::Target);
 ENGINE_REGISTER_COMPONENT(engine::testing::AwakeMaker, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(engine::testing::NullUser, engine::Behaviour);
 
@@ -234,6 +258,31 @@
     EXPECT_EQ(TypeRegistry::Get<Recorder<-1000>>().executionOrder(), -1000);
 }
 
+TEST_F(SceneObjectTest, MethodsAreCalledByNameAndFoundThroughTheRegisteredBase) {
+    SceneObject* o = SceneObject::Create("O");
+    BonusTarget* t = o->AddComponent<BonusTarget>();
+    const TypeInfo& info = TypeRegistry::Get<BonusTarget>();
+    const MethodInfo* raise = info.FindMethod("RaiseSpeed");
+    const MethodInfo* add = info.FindMethod("AddHits");
+    const MethodInfo* hitBy = info.FindMethod("HitBy");
+    ASSERT_NE(raise, nullptr);
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(hitBy, nullptr);
+    raise->call(*t, 0.5f);
+    EXPECT_EQ(t->speed, 2.0f);
+    // A float is not converted for a method that takes an int: it arrives as 0 and adds nothing.
+    add->call(*t, 3);
+    add->call(*t, 2.0f);
+    EXPECT_EQ(t->hits, 3);
+    // An object of another type than the parameter's arrives as null, so only the first call counts.
+    hitBy->call(*t, o);
+    hitBy->call(*t, &o->transform());
+    EXPECT_EQ(t->hits, 4);
+    // The search goes from a type to its bases, never to the types derived from it.
+    EXPECT_EQ(TypeRegistry::Get<Target>().FindMethod("RaiseSpeed"), nullptr);
+    EXPECT_EQ(info.FindMethod("NoSuchMethod"), nullptr);
+}
+
 TEST_F(SceneObjectTest, InstantiateCopiesFieldsAndPointsInternalReferencesIntoTheCopy) {
     SceneObject* outside = SceneObject::Create("Outside");
     SceneObject* car = SceneObject::Create("Car");
